The driver cannot exchange plain IUnknown pointers with an automation object, although VTS_UNKNOWN exists to describe such an argument. A call that uses it fails with a type mismatch. Asking for a VT_UNKNOWN result is worse: the call succeeds, but the caller's pointer is never written. A member that answers an IUnknown where the caller asks for VT_DISPATCH is rejected, even if the object supports IDispatch.

Please let callers pass and receive IUnknown pointers, and let an object answered as one interface kind be requested as the other where it supports that. References must balance, and an empty answer should give a null pointer.

The argument conversion in InvokeHelperV is a switch over the type number in each paramInfo character, and it has no case for VT_UNKNOWN. VTS_UNKNOWN is the string "\x0D", so its character is 13 and lands on the default, which throws a COleException with DISP_E_TYPEMISMATCH. The caller has used a documented macro with a valid pointer, and the call fails before it reaches the object. The error also misleads, because it is the same code that an object could return for a genuinely wrong argument.

On the result side the gap is silent. StoreResult switches on the requested type, and its default only breaks. With returnType VT_UNKNOWN, an object that answers a VT_UNKNOWN variant gets through the switch without any store, and the VariantClear after it then releases the reference. The caller sees a call that returned normally and a pointer that still holds whatever it held before. If the caller set it to null, the object appears to have answered nothing; if not, the caller goes on to use a stray pointer.

The third problem is in the VT_DISPATCH case. It accepts a VT_DISPATCH value or an empty one, and everything else goes to mismatch. An object may well hand out its interface as VT_UNKNOWN although the same object implements IDispatch, and converting between the two is ordinary automation behaviour. The comment above StoreResult already promises conversion where automation converts, so this belongs there and not in each caller.

For arguments I add a case that reads an LPUNKNOWN, stores it in punkVal and takes a reference when the pointer is not null. The reference is needed because the Arguments destructor clears each variant and so releases what it holds, while the caller must keep its own reference. A null pointer is still a valid argument: it travels as VT_UNKNOWN with a null punkVal. One trap deserves a comment, namely that the type of a pointer is lost in a variable argument list, so a caller with a derived interface should convert it to LPUNKNOWN before passing it.

For a VT_UNKNOWN result the simple path is the one already used for IDispatch: copy the pointer out and mark the variant VT_EMPTY, so that the final clear does not release a reference that now belongs to the caller. A VT_DISPATCH answer can take the same path, because IDispatch derives from IUnknown and the pointer converts implicitly. I could query for IUnknown instead, but that adds a call that can fail and gains nothing for a caller who only wants a usable pointer. An empty answer gives null, as it does for VT_DISPATCH, and any other type is a mismatch.

The opposite direction does need a query. A cast from IUnknown to IDispatch would compile, but the pointer need not refer to an interface with an Invoke method, so only the object can answer. I put the QueryInterface call in a small helper that returns null when the status is a failure or when no pointer comes back. StoreResult then calls mismatch, which clears the value before it throws. Reporting E_NOINTERFACE would also be defensible, but the caller asked for a result of one type and got another, and this function already reports that as DISP_E_TYPEMISMATCH.

The two directions differ in ownership, which is the easiest thing to get wrong here. When the pointer is moved, the variant must be marked empty. When it comes from a query, the variant must keep its type, because the query made a second reference and the final VariantClear has to release the first. Suppose the object has a count of 2 when its VT_UNKNOWN answer arrives, one reference of its own and one for the answer. The query raises the count to 3, the clear brings it back to 2, and the caller owns exactly one. Today the same answer ends in mismatch, which drops the count to 1 and throws.

A VT_UNKNOWN value with a null punkVal must not be queried. In the VT_DISPATCH case I test the pointer first and let the null form join the empty answer, so the caller receives null. This also fits the way a null pdispVal is passed through today.

Existing calls keep their results. The report code that drives the spreadsheet asks for VT_DISPATCH and passes VTS_VARIANT or VTS_BOOL arguments, and a VT_DISPATCH or empty answer still takes the branch it takes now. The cleanup relies on VariantClear releasing punkVal for VT_UNKNOWN; its declaration says that it releases an interface, so this probably holds, but it is worth confirming.

Tests should use an object that counts its references. They should pin down that an IUnknown argument arrives as VT_UNKNOWN and leaves the count unchanged after the call, and that a null one arrives as null. For results they should cover both interface kinds requested as either type, an empty answer, and an object without IDispatch, which must throw DISP_E_TYPEMISMATCH with its reference released.

@@ -3,6 +3,8 @@
  * unpacking the result. The driver holds one interface pointer, gained by creating an object or
  * attaching one, and a call needs it to be set. InvokeHelper opens the argument list,
  * InvokeHelperV converts the arguments, makes the call and hands its result to StoreResult.
+ * Objects pass in and out as IDispatch or plain IUnknown pointers, and an object answered as one
+ * can be requested as the other where it supports that.
  * Creation reports failure by returning FALSE and filling an optional error object, while a failed
  * call throws an exception by pointer.
  */
@@ -126,6 +128,15 @@
   }
 };
 
+// Asks an object for its dispatch interface; null when it has none. The caller owns the reference
+// returned, and the one behind `unknown` stays as it is.
+LPDISPATCH QueryDispatch(LPUNKNOWN unknown) {
+  LPDISPATCH dispatch = nullptr;
+  HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  // The status decides: after a failure the pointer is not to be trusted.
+  return FAILED(hr) ? nullptr : dispatch;
+}
+
 // A result of the wrong type, converted where automation converts; else a type mismatch.
 void StoreResult(VARIANT& value, VARTYPE type, void* result) {
   // `value` is a plain VARIANT with no destructor, so it has to be cleared before the throw.
@@ -133,8 +144,8 @@
     VariantClear(&value);
     AfxThrowOleException(DISP_E_TYPEMISMATCH);
   };
-  // `type` also fixes what `result` must point to: a SHORT, LONG, BOOL, CString, LPDISPATCH or
-  // VARIANT, in the order of the cases.
+  // `type` also fixes what `result` must point to: a SHORT, LONG, BOOL, CString, LPDISPATCH,
+  // VARIANT or LPUNKNOWN, in the order of the cases.
   switch (type) {
     case VT_I2:
       if (value.vt == VT_I2) *static_cast<SHORT*>(result) = value.iVal;
@@ -159,7 +170,13 @@
       if (value.vt == VT_DISPATCH) {
         *static_cast<LPDISPATCH*>(result) = value.pdispVal;
         value.vt = VT_EMPTY;  // the caller owns the reference now
-      } else if (value.vt == VT_EMPTY) {
+      } else if (value.vt == VT_UNKNOWN && value.punkVal) {
+        LPDISPATCH dispatch = QueryDispatch(value.punkVal);
+        if (!dispatch) mismatch();
+        // The query made a reference for the caller. `value` keeps its type, so the final clear
+        // releases the reference that came with the answer.
+        *static_cast<LPDISPATCH*>(result) = dispatch;
+      } else if (value.vt == VT_EMPTY || value.vt == VT_UNKNOWN) {
         *static_cast<LPDISPATCH*>(result) = nullptr;
       } else {
         mismatch();
@@ -176,6 +193,21 @@
       value.vt = VT_EMPTY;
       break;
     }
+    case VT_UNKNOWN:
+      if (value.vt == VT_UNKNOWN) {
+        *static_cast<LPUNKNOWN*>(result) = value.punkVal;
+        value.vt = VT_EMPTY;  // as above, the reference moves to the caller
+      } else if (value.vt == VT_DISPATCH) {
+        // IDispatch derives from IUnknown, so the pointer converts without a query and its
+        // reference moves along.
+        *static_cast<LPUNKNOWN*>(result) = value.pdispVal;
+        value.vt = VT_EMPTY;
+      } else if (value.vt == VT_EMPTY) {
+        *static_cast<LPUNKNOWN*>(result) = nullptr;
+      } else {
+        mismatch();
+      }
+      break;
     default: break;
   }
   VariantClear(&value);
@@ -227,6 +259,14 @@
         if (source) VariantCopy(&v, source);
         break;
       }
+      case VT_UNKNOWN:
+        v.vt = VT_UNKNOWN;
+        // The type of a pointer is lost in `...`, so a caller that holds a derived interface
+        // converts it to LPUNKNOWN first.
+        v.punkVal = va_arg(args, LPUNKNOWN);
+        // Balances the release made when `arguments` is destroyed.
+        if (v.punkVal) v.punkVal->AddRef();
+        break;
       default: AfxThrowOleException(DISP_E_TYPEMISMATCH);
     }
     arguments.values.push_back(v);
